On a screen with a device pixel ratio above 1, the preview shrinks a large image to the window's size in device-independent pixels. The screen then enlarges the result, so a detailed picture looks blurred.

A reduced image should keep as much of its detail as the screen can draw. This should also hold after the preview moves to a screen with another ratio. An ordinary image should take up the same space in the window as now, and a small one should still not be enlarged. An image with a device pixel ratio of its own should be measured by its device-independent size.

The problem is in `fitImage`. It takes `room` from `m_imageLabel->contentsRect()`, which Qt gives in device-independent pixels, and compares it with `shown.width()` and `shown.height()`, which count the pixels stored in the image. When the image is larger, it is scaled to `room`, and the result goes to the label through `QPixmap::fromImage`. No device pixel ratio enters the calculation, so one stored pixel is treated as one device-independent pixel.

At a ratio of 1 the two units are the same and nothing goes wrong. Take an image of 3000 by 1500 and a `room` of 640 by 480 on a screen with a ratio of 2. The present code makes a pixmap of 640 by 320 pixels, which the screen spreads over 1280 by 640 physical pixels. Three quarters of the detail that the screen could draw is discarded before painting, although `m_image` still holds it.

The cure is to separate two questions that `fitImage` answers with one size. The first is how much space the image takes in the window, in device-independent pixels. The second is how many stored pixels the pixmap should have to fill that space. I put the first in `fittedSize` and the second in `pixmapFor`, two small functions local to this source file.

`fittedSize` keeps the present rule: an image that fits in `room` stays at its natural size, and a larger one is scaled with `Qt::KeepAspectRatio`. `pixmapFor` multiplies the fitted size by the label's ratio and bounds the product by the image's own size, because pixels that the image does not have would add no detail. It then sets the pixmap's device pixel ratio so that the pixmap covers the fitted size again.

With the 3000 by 1500 image at a ratio of 2, the fitted size is still 640 by 320, but the pixmap has 1280 by 640 pixels and a ratio of 2. An image of 1000 by 500 shows why the bound matters. Its fitted size is also 640 by 320, and twice that would be 1280 by 640, more than the image has. The pixmap therefore keeps all 1000 by 500 pixels and gets a ratio of 1.5625, which again covers 640 by 320.

A small image needs no special path. For 200 by 100 at a ratio of 2, the fitted size is 200 by 100, the product of 400 by 200 is bounded back to 200 by 100, and the pixmap's ratio comes out as 1. The image takes the same space as today. At a screen ratio of 1, the 1000 by 500 image still becomes a 640 by 320 pixmap with a ratio of 1, so the existing checks on `shownImageSize` should keep their values.

Very narrow images decide how the pixmap's ratio is computed. An image of 1 by 4000 fits as 1 by 480 once the width, which integer scaling takes to 0, is raised to 1. At a screen ratio of 2 the bounded pixel size is 1 by 960. The width alone would give a ratio of 1, and the pixmap would then be 960 high in a room of 480. Taking the larger of the two side ratios gives 2, so the pixmap stays within the fitted size. Raising both sides to at least 1 also rules out a division by zero.

An image can also carry a device pixel ratio of its own. I measure it with `deviceIndependentSize`, so an image of 1000 by 500 with a ratio of 2 counts as 500 by 250 and fits in 640 by 480 without shrinking. The present comparison uses its stored width of 1000 and shrinks it needlessly. The images passed in are probably decoded files with a ratio of 1, and for those the device-independent size equals the pixel size.

Scaling correctly once is not enough, because the ratio can change while the window is open. If the user drags the preview from a screen with a ratio of 1 to one with a ratio of 2, its size in device-independent pixels can stay the same. `resizeEvent` then never runs, and the label keeps the coarse pixmap. Something has to call `fitImage` when the ratio changes.

Overriding `event` in `PreviewWindow` would be the obvious place, but that needs a new declaration in the class, and the need belongs to the label anyway. I use a small `QLabel` subclass, `ImageLabel`, which calls a function it is given when the ratio event arrives. It defines no signals, slots or properties, so it needs no `Q_OBJECT`, and `m_imageLabel` can remain a `QLabel` pointer. Connecting to the native window's `screenChanged` signal would be less convenient, since that window may not exist yet when the constructor runs.

Qt has `QEvent::DevicePixelRatioChange` from version 6.6 on. I do not know the minimum Qt version of this project, so for older versions I fall back to `QEvent::ScreenChangeInternal`, which widgets get when their window changes screen. That fallback does not report a new scale set on the same screen, but a move between screens is covered. If the event arrives while a text is shown, `fitImage` returns at once, because `m_image` is null then.

The cost is a larger pixmap: at a ratio of 2 it can hold up to four times as many pixels as now, and each resize smooth-scales to that larger size. That is inherent in drawing at the screen's full resolution, and the image's own size remains an upper limit. I see no reason to use `setScaledContents` instead, since it would stretch the picture to the label without keeping its aspect ratio.

A test should run with a scale factor of 2 and look at the label's pixmap as well as `shownImageSize`, because the device-independent size alone cannot tell a sharp pixmap from a coarse one. It should cover an image with more pixels than the screen can use, one between the fitted size and twice that size, one smaller than the window, and a tall one a single pixel wide. Sending the ratio event to the label after `showText` should leave the label without a pixmap.

@@ -1,12 +1,15 @@
 /*
  * Shows one image or one text in a separate window, with a stacked layout choosing between a label
  * and a read-only text view. m_image keeps the image at full size, and fitImage makes the label's
- * pixmap from it when an image is shown and at each resize. A null m_image means there is nothing
+ * pixmap from it when an image is shown, at each resize and when the label's device pixel ratio
+ * changes. Sizes in the window are in device-independent pixels; the pixmap has as many pixels as
+ * the screen can draw there, as far as the image has them. A null m_image means there is nothing
  * to fit.
  */
 #include "views/preview/PreviewWindow.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
@@ -16,11 +19,64 @@
 #include <QStackedLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vantorell {
 
+namespace {
+
+// Tells a widget that its device pixel ratio may have changed. Before Qt 6.6 there is only the
+// event for a change of screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kRatioChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kRatioChange = QEvent::ScreenChangeInternal;
+#endif
+
+// A label that calls `refit` when its device pixel ratio may have changed. The window can keep its
+// size then, so that no resize event would follow.
+class ImageLabel final : public QLabel {
+public:
+  ImageLabel(std::function<void()> refit, QWidget *parent) : QLabel(parent), m_refit(std::move(refit)) {}
+
+protected:
+  bool event(QEvent *event) override {
+    const bool handled = QLabel::event(event);
+    if (event->type() == kRatioChange)
+      m_refit();
+    return handled;
+  }
+
+private:
+  std::function<void()> m_refit;
+};
+
+// The size at which an image of size `natural` is shown in `room`, all in device-independent
+// pixels. Only shrinks: in 640 by 480, an image of 1000 by 500 becomes 640 by 320, while one of 200
+// by 100 stays as it is. Neither side falls below 1, however narrow the image is.
+QSize fittedSize(const QSize &natural, const QSize &room) {
+  const bool fits = natural.width() <= room.width() && natural.height() <= room.height();
+  return (fits ? natural : natural.scaled(room, Qt::KeepAspectRatio)).expandedTo(QSize(1, 1));
+}
+
+// A pixmap of `image` that covers `fitted` on a screen with the device pixel ratio `ratio`. It never
+// has more pixels than the image: at a ratio of 2, an image of 1000 by 500 shown at 640 by 320
+// keeps its pixels and gets a ratio of 1.5625.
+QPixmap pixmapFor(const QImage &image, const QSize &fitted, qreal ratio) {
+  const QSize pixels = (QSizeF(fitted) * ratio).toSize().boundedTo(image.size());
+  QPixmap pixmap = QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  // The larger ratio keeps both sides within `fitted` when the bound above cut only one of them.
+  pixmap.setDevicePixelRatio(
+      std::max(qreal(pixels.width()) / fitted.width(), qreal(pixels.height()) / fitted.height()));
+  return pixmap;
+}
+
+} // namespace
+
 PreviewWindow::PreviewWindow(QWidget *parent)
-    : QWidget(parent, Qt::Window), m_stack(new QStackedLayout(this)), m_imageLabel(new QLabel(this)),
+    : QWidget(parent, Qt::Window), m_stack(new QStackedLayout(this)),
+      m_imageLabel(new ImageLabel([this] { fitImage(); }, this)),
       m_textView(new QPlainTextEdit(this)) {
   setObjectName(QStringLiteral("preview"));
   m_imageLabel->setAlignment(Qt::AlignCenter);
@@ -109,11 +165,12 @@
 
 QSize PreviewWindow::shownImageSize() const {
   const QPixmap pixmap = m_imageLabel->pixmap();
-  // Given in device-independent pixels; an empty QSize while text is shown, since showText clears
-  // the label.
+  // Given in device-independent pixels, while the pixmap itself may have more pixels than that; an
+  // empty QSize while text is shown, since showText clears the label.
   return pixmap.isNull() ? QSize() : pixmap.deviceIndependentSize().toSize();
 }
 
+// A change of the device pixel ratio alone does not come here; ImageLabel reports it.
 void PreviewWindow::resizeEvent(QResizeEvent *event) {
   QWidget::resizeEvent(event);
   fitImage();
@@ -124,12 +181,8 @@
     return;
   // Falls back to the window's size while the label has no area.
   const QSize room = m_imageLabel->contentsRect().size().isEmpty() ? size() : m_imageLabel->contentsRect().size();
-  QImage shown = m_image;
-  // Only shrinks: in 640 by 480, an image of 1000 by 500 becomes 640 by 320, while one of 200 by
-  // 100 stays as it is.
-  if (shown.width() > room.width() || shown.height() > room.height())
-    shown = shown.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  m_imageLabel->setPixmap(QPixmap::fromImage(shown));
+  const QSize fitted = fittedSize(m_image.deviceIndependentSize().toSize(), room);
+  m_imageLabel->setPixmap(pixmapFor(m_image, fitted, m_imageLabel->devicePixelRatio()));
 }
 
 } // namespace vantorell
